The grid checks in the workspace paint tests probe a handful of chosen pixels. A stray line or dot between the probed pixels, or a missing inch tenth, would pass unnoticed. The centimetre, inch and dot grid tests and the two large-scale tests should check whole rows of pixels, so that they pin down exactly where the grid draws, and a failure should list the columns found. I also want cases for the centimetre, inch and dot grids in an exposed area that starts away from the page origin, and for the centimetre and dot grids while the grid is hidden.

The present grid tests look at single pixels. In the centimetre case the row is read at columns 4, 19 and 38, and after `SetGridLCD(true)` at 19 and 38. The inch case reads columns 10, 96 and 11 of a row that is 100 pixels wide. What the painter does in the remaining columns is not checked at all.

That matters because the two likely mistakes in a grid are a line too many and a line too few. Suppose the centimetre row had a stray line at column 23. The present checks would see white at 4, `F8` at 19 and `E8` at 38, and they would pass. Suppose the tenth at column 29 of the inch row were missing. The checks at 10, 96 and 11 would pass as well.

The dot grid has the same weakness. With the vertical step at 2 only row 0 is scanned, so a dot in row 2 would go through. With both steps at 0 the test reads just the pixel at the origin. For the regular grid it reads two dots and two gaps out of a ten by ten area.

I want a check that states the whole content of a row. The file already has `Differing`, which counts the pixels of a row that differ between two images. It does not fit here for two reasons: it needs a second image to compare with, and a count cannot say where a line stands. Two lines in the wrong columns would give the same count as two in the right ones.

So I add a small helper, `DrawnColumns`, which answers the columns of a row that are not `White`. It returns a `QList<int>`, and `EXPECT_EQ` on two such lists shows both when they disagree. With the stray line at 23, the comparison sets 19, 23, 38 against the expected 19, 38, and the fault can be read straight from the message. A plain loop of `EXPECT_EQ` over pixels would report each wrong pixel on its own and would need a special case for every expected line.

The expected columns follow from the spacing that the tests already state. The centimetre test asserts white at column 4, the first millimetre, so the single millimetres are not drawn at this scale. The five millimetre line falls at 18.9, which is 19, and the centimetre line at 37.8, which is 38. The next line, at fifteen millimetres, falls at 57 and lies outside a row that ends at 39. The list is therefore 19 and 38, and the LCD setting changes the colours but not the places.

For inches the step is a tenth of 96 pixels, which is 9.6. Rounding its multiples from one to ten gives 10, 19, 29, 38, 48, 58, 67, 77, 86 and 96, and the eleventh falls at 106, past the last column. The comment in the test says that every tenth is minor and every inch major, so I also check the colour of each of these columns: `E8` at 96 and `F8` at the others.

I start the centimetre and inch lists at column 1. Column 0 is where the line for a multiple of zero would stand, and none of the existing checks in these rows says whether it is drawn. I would rather not settle that question by accident. The regular dot grid starts at column 1 for the same reason, while the cases that expect an empty area take in column 0 too, as the present scan of row 0 does.

The existing pixel checks stay, because they carry the colours, which a list of columns does not. Two checks are replaced by wider ones. The scan of row 0 for the step of 2 becomes a scan of all ten rows, and the single pixel for the step of 0 becomes the same scan. Both still cover every pixel that they covered before.

The large-scale tests expose 20 by 10 pixels at x 7550 and y 20000, and they read two pixels of row 5. At scale 20 a millimetre is about 75.6 pixels, so column 7559 is the only vertical line in that area. The nearest horizontal positions are about 19956 and 20032, both outside the ten rows. Every row must therefore list column 9 and nothing else. I put the same loop into the model's test and the widget's test, since the widget should show the same picture through its own path.

Those two tests do expose a part of the page, but only at a very large scale and only with one centimetre line in view. A repaint after scrolling exposes arbitrary parts, and a grid that counted from the area's own left edge would jump about. I add a case at scale 1. An area that starts at page column 10 must show the lines of 19 and 38 at its columns 9 and 28, and one that starts at 30 must show 38 and 57 at 8 and 27. A painter that counted from the area would give 19 and 38 both times and fail.

I run that case at top 0 and at top 100. Rows 100 to 102 lie between the positions 94 and 113, so the row I read holds no horizontal line. An inch area from column 100 to 139 contains the tenths at 106, 115, 125 and 134. For dots I expose an area at (10, 4) with a step of 3. The dots at page columns 12, 15 and 18 and page rows 6, 9 and 12 then appear at 2, 5 and 8 in both directions.

The last new case covers the option to hide the grid. Several tests switch it off to keep the grid out of their way, and it deserves a check of its own. I lock the workspace so that no object is painted, hide the grid, and expect three empty rows for both centimetre lines and dots. In between I show the grid again and expect its lines or a dot. Without that step an empty picture would prove little, because a grid that was never drawn would pass too.

The whole change stays within the tests and relies on calls they already make: `Paint`, `At`, `Lock` and the setters of the model. The places of the lines in the offset areas are inferred from the page positions and from the large-scale test, where the line at 7559 appears at column 9 of an area starting at 7550. I avoid areas whose left edge coincides with a grid line, so that each expectation rests on that arithmetic alone.

@@ -36,6 +36,15 @@
   int n = 0;
   for (int x = x0; x <= x1; ++x) n += At(a, x, y) != At(b, x, y);
   return n;
+}
+
+// The columns from X0 to X1 of row Y that are not white: a grid test compares
+// them all, so that a line too many or one missing shows with its place.
+QList<int> DrawnColumns(const QImage& image, int y, int x0, int x1) {
+  QList<int> columns;
+  for (int x = x0; x <= x1; ++x)
+    if (At(image, x, y) != White) columns << x;
+  return columns;
 }
 
 // The handle at the shape's top-left corner: its width in the row above the
@@ -122,12 +131,15 @@
   EXPECT_EQ(At(image, 6, 0), PaintBlack);
   EXPECT_EQ(At(image, 4, 3), White);
   EXPECT_EQ(At(image, 3, 4), White);
+  // Every third row has its dots, and the rows between have none.
+  const QList<int> dots{3, 6, 9};
+  for (int y = 0; y < 10; ++y) EXPECT_EQ(DrawnColumns(image, y, 1, 9), y % 3 ? QList<int>() : dots) << y;
   m.SetGrid(m.GridX(), 2);
   image = w.Paint(area);
-  for (int x = 0; x < 10; ++x) EXPECT_EQ(At(image, x, 0), White) << x;
+  for (int y = 0; y < 10; ++y) EXPECT_EQ(DrawnColumns(image, y, 0, 9), QList<int>()) << y;
   m.SetGrid(0, 0);
   image = w.Paint(area);
-  EXPECT_EQ(At(image, 0, 0), White);
+  for (int y = 0; y < 10; ++y) EXPECT_EQ(DrawnColumns(image, y, 0, 9), QList<int>()) << y;
 }
 
 TEST(WorkspacePaint, CentimetreGridDrawsFiveMillimetreAndCentimetreLines) {
@@ -142,10 +154,14 @@
   EXPECT_EQ(At(image, 4, 1), White);
   EXPECT_EQ(At(image, 19, 1), qRgb(0xF8, 0xF8, 0xF8));
   EXPECT_EQ(At(image, 38, 1), qRgb(0xE8, 0xE8, 0xE8));
+  // These two and no other: the single millimetres have no line.
+  const QList<int> lines{19, 38};
+  EXPECT_EQ(DrawnColumns(image, 1, 1, 39), lines);
   m.SetGridLCD(true);
   image = w.Paint(area);
   EXPECT_EQ(At(image, 19, 1), qRgb(0xF2, 0xF2, 0xF2));
   EXPECT_EQ(At(image, 38, 1), qRgb(0xE2, 0xE2, 0xE2));
+  EXPECT_EQ(DrawnColumns(image, 1, 1, 39), lines);
   // Inches: every tenth minor, every inch major.
   m.SetGridType(gt1in);
   m.SetGridLCD(false);
@@ -153,6 +169,11 @@
   EXPECT_EQ(At(image, 10, 1), qRgb(0xF8, 0xF8, 0xF8));
   EXPECT_EQ(At(image, 96, 1), qRgb(0xE8, 0xE8, 0xE8));
   EXPECT_EQ(At(image, 11, 1), White);
+  // Lines at round(k * 9.6).
+  const QList<int> tenths{10, 19, 29, 38, 48, 58, 67, 77, 86, 96};
+  EXPECT_EQ(DrawnColumns(image, 1, 1, 99), tenths);
+  for (const int x : tenths)
+    EXPECT_EQ(At(image, x, 1), x == 96 ? qRgb(0xE8, 0xE8, 0xE8) : qRgb(0xF8, 0xF8, 0xF8)) << x;
 }
 
 TEST(WorkspacePaint, ZeroScaleDrawsNoGrid) {
@@ -161,6 +182,65 @@
   w.Model().SetScale(0);
   const QImage image = w.Paint(QRect(0, 0, 5, 5));
   EXPECT_EQ(At(image, 0, 0), White);
+}
+
+// The lines belong to the page: an area exposed further right or down shows
+// them at their page columns less its own left.
+TEST(WorkspacePaint, GridLinesKeepTheirPlaceInAnExposedPart) {
+  WorkspaceWindow w;
+  TkboWorkspaceModel& m = w.Model();
+  m.Lock();
+  m.SetScale(1);
+  m.SetGridType(gt1cm);
+  // Page columns 19, 38 and 57; the rows read hold no horizontal line.
+  for (const int top : {0, 100}) {
+    QImage image = w.Paint(QRect(10, top, 40, 3));
+    EXPECT_EQ(DrawnColumns(image, 1, 0, 39), (QList<int>{9, 28})) << top;
+    EXPECT_EQ(At(image, 9, 1), qRgb(0xF8, 0xF8, 0xF8)) << top;
+    EXPECT_EQ(At(image, 28, 1), qRgb(0xE8, 0xE8, 0xE8)) << top;
+    image = w.Paint(QRect(30, top, 40, 3));
+    EXPECT_EQ(DrawnColumns(image, 1, 0, 39), (QList<int>{8, 27})) << top;
+    EXPECT_EQ(At(image, 8, 1), qRgb(0xE8, 0xE8, 0xE8)) << top;
+    EXPECT_EQ(At(image, 27, 1), qRgb(0xF8, 0xF8, 0xF8)) << top;
+  }
+  // The tenths of an inch at 106, 115, 125 and 134.
+  m.SetGridType(gt1in);
+  EXPECT_EQ(DrawnColumns(w.Paint(QRect(100, 0, 40, 3)), 1, 0, 39), (QList<int>{6, 15, 25, 34}));
+}
+
+TEST(WorkspacePaint, GridDotsKeepTheirPlaceInAnExposedPart) {
+  WorkspaceWindow w;
+  TkboWorkspaceModel& m = w.Model();
+  m.Lock();
+  m.SetScale(1);
+  m.SetGridType(gtDialog);
+  m.SetGrid(3, 3);
+  // Page columns 12, 15 and 18 in the page rows 6, 9 and 12.
+  const QImage image = w.Paint(QRect(10, 4, 10, 10));
+  const QList<int> dots{2, 5, 8};
+  for (int y = 0; y < 10; ++y)
+    EXPECT_EQ(DrawnColumns(image, y, 0, 9), y % 3 == 2 ? dots : QList<int>()) << y;
+}
+
+TEST(WorkspacePaint, HiddenGridDrawsNeitherLinesNorDots) {
+  WorkspaceWindow w;
+  TkboWorkspaceModel& m = w.Model();
+  m.Lock();
+  m.SetScale(1);
+  m.SetGridType(gt1cm);
+  const QRect area(0, 0, 40, 3);
+  m.SetShowGrid(false);
+  QImage image = w.Paint(area);
+  for (int y = 0; y < 3; ++y) EXPECT_EQ(DrawnColumns(image, y, 0, 39), QList<int>()) << y;
+  // Shown again, it is back.
+  m.SetShowGrid(true);
+  EXPECT_EQ(DrawnColumns(w.Paint(area), 1, 1, 39), (QList<int>{19, 38}));
+  m.SetGridType(gtDialog);
+  m.SetGrid(3, 3);
+  EXPECT_EQ(At(w.Paint(area), 6, 0), PaintBlack);
+  m.SetShowGrid(false);
+  image = w.Paint(area);
+  for (int y = 0; y < 3; ++y) EXPECT_EQ(DrawnColumns(image, y, 0, 39), QList<int>()) << y;
 }
 
 // The memo's top-left corner at scale 2 is (20, 100); its frame is red, so
@@ -244,6 +324,8 @@
   const QRect area(7550, 20000, 20, 10);
   const QImage image = w.Paint(area);
   EXPECT_EQ(image.size(), area.size());
+  // The line runs through every row, with nothing beside it.
+  for (int y = 0; y < 10; ++y) EXPECT_EQ(DrawnColumns(image, y, 0, 19), QList<int>{9}) << y;
   EXPECT_EQ(At(image, 9, 5), qRgb(0xE8, 0xE8, 0xE8));
   EXPECT_EQ(At(image, 8, 5), White);
 }
@@ -270,6 +352,7 @@
   w.Model().SetScale(20);
   const QImage image = w.Workspace->grab(QRect(7550, 20000, 20, 10)).toImage();
   ASSERT_EQ(image.size(), QSize(20, 10));
+  for (int y = 0; y < 10; ++y) EXPECT_EQ(DrawnColumns(image, y, 0, 19), QList<int>{9}) << y;
   EXPECT_EQ(At(image, 9, 5), qRgb(0xE8, 0xE8, 0xE8));
   EXPECT_EQ(At(image, 8, 5), White);
 }
